The checks that compare each recorded row of a gate or latch run with its hand solution repeat work whose result cannot change between rows. The gate's inputs are copied and its truth table consulted for every row, and the latch's reference memory works out its fixed levels on every call. These sweeps cover many runs, so each row should cost only its own work, with every check and expected value unchanged.

The row check of a gate run goes through `inputs`, a lambda with a deduced return type. Both branches of its conditional are vectors, so it returns one by value, and every recorded row pays for a heap allocation and a copy of `from` or `to`. The loop then calls `truth`, a `std::function`, on that copy. There is only one switch, at `kSwitch`, so the whole table has just two possible input states and two possible outputs.

`Memory` has the same weakness. It computes `held` before looking at `t`, and computes `atOff` for any `t` from `kTrack` on, although both depend only on the constants of the latch scenario. The window check that uses this function as its hand solution evaluates it at least five times per row, so the repetition multiplies. An optimising compiler may fold some of these exponentials, but I would rather not have the cost depend on that.

For the gate I evaluate `truth(from)` and `truth(to)` once before the loop and bind `in` by reference to whichever vector applies. Giving the lambda an explicit reference return type would avoid the copy, but the loop would still call `truth` on every row. For the latch I move the two fixed levels to namespace constants, `kHeld` and `kAtOff`. They are `const` and not `constexpr`, because `std::exp` is not portably a constant expression. `kAtOff` reads `kHeld`, and initialisation within one translation unit follows the order of definition, so that is safe. Function-local statics would also work, but they add an initialisation check to the calls that reach them. Reusing one flowsheet across runs would probably save far more time, since the integration surely dominates, but it would also change what each run starts from, so I leave that alone.

Take a gate whose output goes from 0 to 1 at `kSwitch`, which is 0.29. The rows at 0.28 and 0.30 are compared with 0 and 1 under both forms. Today each of the two rows copies a vector and calls `truth`; afterwards each picks a reference and an integer already computed. For the latch, `Memory(0.05)` returns 0 both ways, but today it first evaluates an exponential for `held` and discards it. `Memory(0.4)` evaluates three exponentials today and one afterwards, and the result is the same practically vanishing value, about e to the power of minus 90.

The boundaries must not shift. I keep the comparison as `t < kSwitch`, so a row exactly at the switch still counts as after it, and the four comparisons in `Memory` keep their order and strictness. The formulas for the two levels are unchanged, so the tolerances applied to them need no adjustment. The output and each input are still checked on every row with the same trailing messages, so these assertions already pin down the behaviour and no further case is needed.

@@ -85,13 +85,17 @@
     ASSERT_TRUE(r.completed) << r.message;
     EXPECT_EQ(r.reachedTime, kEnd);
     CheckEvents(r, {kSwitch}, [=](double t) { return Allowance(rtol, t); });
-    const auto inputs = [&](double t) { return t < kSwitch ? from : to; };
+    // The inputs switch once, so the gate has one right output on each side of kSwitch.
+    const int outputBefore = truth(from), outputAfter = truth(to);
     for (size_t k = 0; k < r.table.times.size(); ++k) {
         const double t = r.table.times[k];
-        const std::vector<int> in = inputs(t);
-        EXPECT_EQ(r.table.values[k][0], truth(in)) << "G.OUTPUT_ at " << t;
+        const bool before = t < kSwitch;
+        const std::vector<int>& in = before ? from : to;
+        const int output = before ? outputBefore : outputAfter;
+        const std::vector<double>& row = r.table.values[k];
+        EXPECT_EQ(row[0], output) << "G.OUTPUT_ at " << t;
         for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(r.table.values[k][i + 1], in[i]) << record[i + 1] << " at " << t;
+            EXPECT_EQ(row[i + 1], in[i]) << record[i + 1] << " at " << t;
     }
 }
 
@@ -144,15 +148,18 @@
 constexpr double kFilter = 2.0 / 3600, kDataOn = 0.1, kDataOff = 0.35, kHold = kDataOn + kFilter,
                  kTrack = 0.3, kLatchEnd = 0.5;
 
+// The memory's levels that do not depend on the time asked for: while it is held, and where the
+// data falls.
+const double kHeld = 1 - std::exp(-(kHold - kDataOn) / kFilter);
+const double kAtOff = 1 - (1 - kHeld) * std::exp(-(kDataOff - kTrack) / kFilter);
+
 // The memory worked by hand.
 double Memory(double t) {
-    const double held = 1 - std::exp(-(kHold - kDataOn) / kFilter);
     if (t < kDataOn) return 0.0;
     if (t < kHold) return 1 - std::exp(-(t - kDataOn) / kFilter);
-    if (t < kTrack) return held;
-    const double atOff = 1 - (1 - held) * std::exp(-(kDataOff - kTrack) / kFilter);
-    if (t < kDataOff) return 1 - (1 - held) * std::exp(-(t - kTrack) / kFilter);
-    return atOff * std::exp(-(t - kDataOff) / kFilter);
+    if (t < kTrack) return kHeld;
+    if (t < kDataOff) return 1 - (1 - kHeld) * std::exp(-(t - kTrack) / kFilter);
+    return kAtOff * std::exp(-(t - kDataOff) / kFilter);
 }
 
 void Latch(sim::Library& library, double rtol) {
